Text can only be set flush left, centred or flush right. A wrapped paragraph in a panel therefore always has at least one ragged edge, and "justify" is warned about as unknown and then centred. Please support the alignment names "top-justify", "justify" and "bottom-justify". Each line cut by word wrap should reach both sides of the rectangle by widening the spaces between its words, including no-break spaces. Lines that end a paragraph, and lines without such a space, stay flush left. Shadow, outline and face must stay aligned, and existing alignments must look the same as before.

The table in `ParseAlignment` knows three horizontal positions, 0 for left, 1 for centre and 2 for right, and its names combine them with three vertical ones. A name that is not in the table makes the function return false, and the caller has to set a fallback. No entry means "flush on both sides", so a wrapped paragraph has a ragged edge whichever name is chosen.

The drawing code has the same limit. In `emit`, each line gets one starting `x` from `hAlign_`, and the pen then moves by each glyph's advance plus kerning. Nothing in that loop can make a line wider than its natural width. Justified text needs a second quantity per line: the number of spare pixels and the spaces that receive them.

The option fits into the existing `alignment` string. A separate boolean would need a new public field and would raise the question of what it means together with "right". Three more names answer that directly, and they follow the pattern of the existing ones: "top-justify", "justify" for the vertical middle, and "bottom-justify". In the table they use a fourth horizontal value, which I call `kJustify`.

Only lines cut by word wrap may be stretched. The last line of a paragraph usually holds a few words, and pulling them across the whole rectangle looks broken. A wrapped line can be recognised without storing a flag, because the wrap branch sets `line.end` to `lastBreak`, which is the index of a space. A line that ends at a newline has `'\n'` at its end index, and the last line's end index equals the number of code points. So `SpreadLine` returns an empty `Spread` unless `cps[end]` is a space. I note this dependency beside the assignment in `LayoutLines`, since a later change to the break rule could otherwise break it silently.

I considered widening the lines inside `LayoutLines`, by storing the stretched width in `line.width`. That would be wrong, because the same function returns the widest line, and best fit and the preferred width are based on that number. A justified label would then report the rectangle's width instead of its text's width. Keeping the natural widths in `lines_` and computing the spread after the final size is known leaves those results alone.

The spread is computed once per line, before `emit` is defined, and stored in `spreads`. `emit` can run three times, for shadow, outline and face, and each run reads the same entries. This keeps the three layers aligned: the extra pixels for a gap depend only on the line, never on the outline width or the offset of the pass.

Take an example with advances of 10, no kerning, a rectangle from 0 to 100 and the text "aa bb cc dddd". The second "d" would bring the width to 110, so the first line is cut at index 8 with a width of 80. Under the present code "left" puts "bb" at 30 and "cc" at 60, and the line ends at 80. "justify" is unknown, so it is centred, and the line runs from 10 to 90. Under the new code `SpreadLine` finds two gaps and 20 spare pixels, so each gap grows by 10. "bb" starts at 40, "cc" starts at 80, and the line ends at 100. The second line, "dddd", starts at 0 and is not stretched.

Spare pixels do not always divide evenly. If the rectangle is 105 wide, the same line has 25 spare pixels for two gaps. Adding 12.5 to each would put glyph quads on half pixels and blur them. `GapShare` therefore takes the difference of two running totals that are rounded down, which gives 12 and 13. The shares are whole, differ by at most one pixel and always add up to `extra`. `extra` itself is also rounded down, so fractional advances can leave the right edge a fraction of a pixel short, but stretching never pushes it outside.

Double spaces need care. For "aa bb  cccccc" in a width of 60, the cut falls on the second of the two spaces, so the line's range still includes the first one. If that trailing space counted, the measured width would be 60 and nothing would be left to share, yet the visible text would end at 50. `SpreadLine` therefore trims spaces at both ends before it counts gaps. It measures 50, finds one gap and gives it 10 pixels. Trimming at the front has another purpose: spaces used as an indent keep their natural width, although they still count towards the measured width.

A no-break space should widen too. It offers no place to wrap, but in a stretched line a fixed gap inside "10 km" would look tight beside its widened neighbours. `IsGap` accepts both characters. The wrap test still looks for an ordinary space only, so where lines are cut does not change.

Some wrapped lines have nothing to stretch. A line with a single word has no gaps, so `extra` stays 0 and the line is flush left. The wrap test allows half a pixel of overflow, so the spare width can be slightly negative, and `std::max` turns that into 0. `GapShare` divides by `gaps`, but `emit` calls it only when `extra` is above 0, which requires at least one gap. With `wrap` off no line is cut at a space, so a justified label then looks like a left-aligned one.

The starting position is currently written out twice, in `emit` and in the caret code, and both expressions treat any value other than 0 and 1 as right alignment. Adding a fourth value to only one of them would put the caret on the wrong side. I move the expression into one lambda, `lineStart`, which returns `lo.x` for justified text as well. The input field drives the caret through `SetCaret`, and the caret follows the last line. That line is never stretched, so its `width` is still the right distance from its start.

For the existing names nothing should move, not even by a rounding error. `lineStart` keeps the same expression for left, centre and right, and each use still rounds at the same point. `MovePen` adds the advance and then the kerning in two steps, as the loop does today, and `SpreadLine` measures with the same function, so measured and drawn widths cannot drift apart. Every entry in `spreads` stays empty unless `hAlign_` is `kJustify`.

A test should build a wrapped paragraph with "top-justify" and check that the first line's last glyph ends close to the right side, while the last line's glyphs sit where "top-left" puts them. It should repeat this with a double space at the cut, and with a shadow to see that both layers keep a constant offset. It should also check that the three names log no warning and that `PreferredWidth` matches the left-aligned label. The comment that documents `alignment` probably lists the accepted names, so it should get the new ones separately.

@@ -4,7 +4,9 @@
  * with the copies it kept, and refreshes the font and alignment that OnPopulateMesh relies on.
  * LayoutLines refills lines_ for one pixel size, so it runs again whenever best fit tries another
  * size. Layout works in whole screen pixels, and positions are divided by the pixels per unit only
- * when quads are added.
+ * when quads are added. Justified text is spread only while drawing: lines_ keeps the natural
+ * widths, so best fit and the preferred width do not depend on it, and the lines cut by word wrap
+ * then get their spare pixels at the spaces between words.
  */
 #include "engine/ui/Text.h"
 
@@ -19,21 +21,74 @@
 namespace engine {
 
 namespace {
-// h is 0 for left, 1 for centre, 2 for right; v is 0 for top, 1 for middle, 2 for bottom. An
-// unknown name leaves both untouched, so the caller must set a fallback.
+// The horizontal alignment that makes wrapped lines flush on both sides; other lines are flush left.
+constexpr int kJustify = 3;
+
+// h is 0 for left, 1 for centre, 2 for right, kJustify for both sides; v is 0 for top, 1 for
+// middle, 2 for bottom. An unknown name leaves both untouched, so the caller must set a fallback.
 bool ParseAlignment(const std::string& s, int& h, int& v) {
   static const struct {
     const char* name;
     int h, v;
   } kTable[] = {{"top-left", 0, 0},    {"top", 1, 0},    {"top-right", 2, 0},   {"left", 0, 1},
                 {"center", 1, 1},      {"right", 2, 1},  {"bottom-left", 0, 2}, {"bottom", 1, 2},
-                {"bottom-right", 2, 2}, {"middle", 1, 1}, {"top-center", 1, 0}, {"bottom-center", 1, 2}};
+                {"bottom-right", 2, 2}, {"middle", 1, 1}, {"top-center", 1, 0}, {"bottom-center", 1, 2},
+                {"top-justify", kJustify, 0},
+                {"justify", kJustify, 1},
+                {"bottom-justify", kJustify, 2}};
   for (const auto& e : kTable)
     if (s == e.name) {
       h = e.h, v = e.v;
       return true;
     }
   return false;
+}
+
+// The characters that widen in justified text. A no-break space offers no place to wrap, but it
+// widens too, or it would look tight beside the other gaps.
+bool IsGap(uint32_t cp) { return cp == ' ' || cp == 0xA0; }
+
+// The pen position after the character at `i`, for a line that stops before `end`: kerning counts
+// only towards a character on the same line.
+float MovePen(Font& font, const std::vector<uint32_t>& cps, size_t i, size_t end, int px, float x) {
+  x += font.GetGlyph(cps[i], px).advance;
+  if (i + 1 < end) x += font.Kerning(cps[i], cps[i + 1], px);
+  return x;
+}
+
+// How a line is stretched: the gaps at indices first..last (last excluded) share `extra` pixels.
+// The default stretches nothing.
+struct Spread {
+  size_t first = 0, last = 0;
+  int gaps = 0;
+  int extra = 0;
+};
+
+// Stretches the line begin..end (end excluded) to `width` pixels, if word wrap cut it.
+Spread SpreadLine(Font& font, const std::vector<uint32_t>& cps, size_t begin, size_t end, int px, float width) {
+  Spread s;
+  // A wrapped line ends on the space it was cut at; the last line of a paragraph ends on a
+  // newline or at the end of the text, and keeps its natural width.
+  if (end >= cps.size() || cps[end] != ' ') return s;
+  // Spaces at the start are an indent and keep their width. Spaces at the end are invisible, and
+  // widening them would leave the last word short of the edge.
+  s.first = begin, s.last = end;
+  while (s.first < s.last && IsGap(cps[s.first])) ++s.first;
+  while (s.last > s.first && IsGap(cps[s.last - 1])) --s.last;
+  float pen = 0;
+  for (size_t i = begin; i < s.last; ++i) {
+    pen = MovePen(font, cps, i, s.last, px, pen);
+    if (i >= s.first && IsGap(cps[i])) ++s.gaps;
+  }
+  // Rounded down, so the stretched line does not pass the edge.
+  if (s.gaps > 0) s.extra = std::max(0, static_cast<int>(std::floor(width - pen)));
+  return s;
+}
+
+// The extra pixels of gap number `k`, counted from 0. As the difference of two running totals the
+// shares are whole, differ by at most 1 and add up to `extra`: 25 pixels over 2 gaps give 12 and 13.
+int GapShare(const Spread& s, int k) {
+  return s.extra * (k + 1) / s.gaps - s.extra * k / s.gaps;
 }
 }  // namespace
 
@@ -110,6 +165,7 @@
     // Half a pixel of slack absorbs rounding. A space does not start a wrap, and a word with no
     // earlier space on its line runs past the edge uncut.
     if (wrap && x + a > maxWidth + 0.5f && cp != ' ' && lastBreak != SIZE_MAX && lastBreak > line.begin) {
+      // The end index stays on the space itself: SpreadLine recognises a wrapped line by it.
       line.end = lastBreak;
       line.width = widthAtBreak;
       lines_.push_back(line);
@@ -169,6 +225,21 @@
                    : vAlign_ == 1 ? (lo.y + hi.y) * 0.5f + block * 0.5f - m.ascent
                                   : lo.y + block - m.ascent;
   baseline = std::round(baseline);
+  // The unrounded left end of a line. Justified lines start at the left edge, stretched or not.
+  auto lineStart = [&](const Line& line) {
+    if (hAlign_ == 0 || hAlign_ == kJustify) return lo.x;
+    return hAlign_ == 1 ? (lo.x + hi.x - line.width) * 0.5f : hi.x - line.width;
+  };
+  // One entry per line, worked out once and shared by all passes, so that shadow, outline and face
+  // widen the same gaps by the same amounts.
+  std::vector<Spread> spreads(lines_.size());
+  if (hAlign_ == kJustify) {
+    for (size_t n = 0; n < lines_.size(); ++n) {
+      const Line& line = lines_[n];
+      const float width = hi.x - std::round(lineStart(line));
+      spreads[n] = SpreadLine(*fontPtr_, codepoints_, line.begin, line.end, px, width);
+    }
+  }
   const int outlinePx = outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(outlineWidth * ppu))) : 0;
 
   placeholders_ = 0;
@@ -176,9 +247,11 @@
   // shadow would count each one twice.
   auto emit = [&](int outline, Color c, Vec2 offset, bool count) {
     float y = baseline;
-    for (const Line& line : lines_) {
-      float x = hAlign_ == 0 ? lo.x : hAlign_ == 1 ? (lo.x + hi.x - line.width) * 0.5f : hi.x - line.width;
-      x = std::round(x);
+    for (size_t n = 0; n < lines_.size(); ++n) {
+      const Line& line = lines_[n];
+      const Spread& spread = spreads[n];
+      int gap = 0;  // number of the next gap to widen
+      float x = std::round(lineStart(line));
       for (size_t i = line.begin; i < line.end; ++i) {
         const Glyph g = fontPtr_->GetGlyph(codepoints_[i], px, outline);
         if (count && g.placeholder) ++placeholders_;
@@ -191,8 +264,11 @@
         }
         // The pen moves by the plain glyph's advance in every pass, which keeps the outline and
         // shadow aligned with the face.
-        x += fontPtr_->GetGlyph(codepoints_[i], px).advance;
-        if (i + 1 < line.end) x += fontPtr_->Kerning(codepoints_[i], codepoints_[i + 1], px);
+        x = MovePen(*fontPtr_, codepoints_, i, line.end, px, x);
+        if (spread.extra > 0 && i >= spread.first && i < spread.last && IsGap(codepoints_[i])) {
+          x += GapShare(spread, gap);
+          ++gap;
+        }
       }
       y -= lineH;
     }
@@ -205,8 +281,8 @@
 
   if (caret_) {
     const Line& last = lines_.back();
-    const float lineX = hAlign_ == 0 ? lo.x : hAlign_ == 1 ? (lo.x + hi.x - last.width) * 0.5f : hi.x - last.width;
-    const float x = std::round(lineX + last.width) + 1;
+    // The last line is never stretched, so its natural width leads to its end in justified text too.
+    const float x = std::round(lineStart(last) + last.width) + 1;
     const float y = baseline - lineH * (lines_.size() - 1);
     const float w = std::max(2.0f, std::round(px * 0.07f));
     mesh.AddQuad(Vec2(x, y + m.descent * 0.8f) / ppu, Vec2(x + w, y + m.ascent * 0.8f) / ppu, caretColor_);
